The bundle tests check the replay only through the detector's own bundle, executed twice within one timed pass. They would miss a replay that loses a draw's instance count, does not survive into a later pass, or still draws old commands after the bundle is created again. Nothing contrasts one recording executed natively with the same recording replayed, although that contrast is why the emulation exists. Please cover these cases by the device's vertex-shader counts, and check that the native command list exists exactly in native mode, so that a faulty emulation cannot pass unnoticed.

The replay test prepares the detector with the kit preset to Replayed, executes detector.Bundle twice between one BeginTimedPass and one SubmitTimed, and expects 2ull * 3 * kBundleDraws vertex-shader invocations. With kBundleDraws at 10000, that is 60000. It is a sound check, but it is the only place in that test where draws are counted, and it sees one bundle in one pass.

Several faults in CommandBundle would leave that number untouched. The 60000 consists of three vertices a draw, so a replay that always passed one instance to DrawInstanced would probably still reach it. A replay that emptied its record when the pass ended would also pass, because no second pass follows. Commands left over from an earlier Create would go unseen too, since the test creates the detector's bundle once.

I therefore want bundles that the tests record themselves, with small numbers I can work out by hand. The detector already owns a root signature, a pipeline and a target that need no vertex buffers, and these are public members. Borrowing them keeps shader compilation and resource creation out of this file. The alternative is a separate pipeline for the tests, which would add a lot of setup and would test the replay no better.

Two helpers carry the repeated steps. RecordTriangles records the root signature, the pipeline, the triangle-list topology and one three-vertex draw per instance count it is given, then closes the bundle. VertexInvocations runs one timed pass with a chosen number of executions and returns the VSInvocations of that pass. The existing replay test can use VertexInvocations as well, so its inline clear, begin, execute and submit sequence goes away while its expectation of 60000 stays as it is.

In that replay test I follow the two executions with another pass that executes the same bundle once. It must give 30000 invocations, and detector.Bundle.Executions must then be 3. The present lines stop after the first pass, so a record consumed by its first submission satisfies them; the second pass catches that.

For the instance counts I record two draws, with 1 and 4 instances. One execution costs 3 + 3 * 4 = 15 invocations, so two executions must give 30. If the replay dropped the instance count, each execution would cost 6 and the pass would report 12. I first run a pass with zero executions and expect 0, which shows that recording alone puts nothing into the kit's list and that the clear adds nothing to the count.

The same test then calls Create again on the same bundle. CommandBundle documents that Create releases what the record held and that Recordings and Executions count since Create, so both must read 0 at that point. After recording a single one-instance draw and executing it once, the device must count 3 invocations. If the old commands had survived, the count would be 18, so the number itself tells the two cases apart.

The contrast between the two modes gets its own test. The kit is preset to Replayed while the detector prepares, and an inner scope presets Native. PresetBundles restores the answer it found, so leaving the inner scope brings Replayed back without further code. Natively executed, the one-instance recording must give 0 invocations, because the first test already holds this device to dropping bundles; replayed, the same recording must give 3. On a driver that does execute bundles the 0 would be wrong, but the probe expectation in the first test would fail there as well, so this adds no new assumption about the machine.

The two modes also differ in what they hold. By CommandBundle's contract, a native allocator and list are made only where bundles execute. I check that detector.Bundle.List is empty after Prepare on this device and present when the kit is preset to Native. Without that, a bundle could report the right mode while carrying the wrong objects, and the tests that look at Native() alone would accept it.

Lifetimes need some care, because a recorded bundle holds no references to the root signature or pipeline it names. In the new tests the detector is declared before the bundle, so the bundle is destroyed first, and every execution happens while the detector still holds both objects. SubmitTimed waits for the GPU before it returns, which makes it safe to call Create again right after a pass, including when the native list has just been executed.

I leave timing out of all the new checks. Invocation counts are exact and do not depend on the load of the machine, whereas the native detector test already notes scheduling spikes of milliseconds. The existing checks on the detector's measurements and ratios keep their meaning, and the opening comment of the file gains a sentence about the bundles the tests record themselves. I still have to run the suite on the software device to confirm the instanced count, although I expect it to follow the same counting as the existing draws.

@@ -1,7 +1,11 @@
 // Bundles on the machine's device, which drops them (vkd3d): the probe finds that out, the
 // library's replay draws what the bundle holds, and the detector measures the emulation and says
 // so. With the device's answer preset to native, the detector measures the bundle as it is.
+// Bundles the tests record themselves hold the replay to the draws and instances it was given.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "GpuTestDevice.h"
 #include "gpu/instruments/DrawBundleEmulationDetector.h"
@@ -26,6 +30,26 @@
     BundleSupport Saved;
 };
 
+// Records one three-vertex draw per instance count, with the detector's pipeline, and closes the
+// bundle. The detector must stay prepared as long as the bundle is executed.
+HRESULT RecordTriangles(CommandBundle& bundle, const DrawBundleEmulationDetector& detector,
+                        std::initializer_list<uint32_t> instanceCounts) {
+    bundle.SetGraphicsRootSignature(detector.RootSignature.Get());
+    bundle.SetPipelineState(detector.Pipeline.Get());
+    bundle.IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    for (uint32_t instances : instanceCounts) bundle.DrawInstanced(3, instances, 0, 0);
+    return bundle.Close();
+}
+
+// The vertex-shader invocations of one timed pass that executes the bundle `executions` times.
+uint64_t VertexInvocations(D3DExecutionKit& kit, RenderTarget& target, CommandBundle& bundle, uint32_t executions) {
+    const ClearColour clear{{0, 0, 0, 0}};
+    kit.BeginTimedPass(&target, &clear);
+    for (uint32_t i = 0; i < executions; ++i) bundle.ExecuteInto(kit.List());
+    kit.SubmitTimed(true);
+    return kit.PipelineStatistics.VSInvocations;
+}
+
 TEST(Bundles, TheDeviceDropsThemAndTheReplayDrawsInstead) {
     QRV_REQUIRE_TEST_KIT(kit);
     BundleSupport found = BundleSupport::Unknown;
@@ -42,6 +66,7 @@
     double value = -1;
     ASSERT_EQ(detector.Prepare(*kit), S_OK);
     EXPECT_EQ(kit->Bundles, BundleSupport::Replayed);
+    EXPECT_FALSE(detector.Bundle.List) << "a replayed bundle has no list of its own";
     double bundleSeconds = 0, directSeconds = 0;
     detector.Measure(context, *kit, bundleSeconds, directSeconds);
     EXPECT_EQ(kit->PipelineStatistics.VSInvocations, 0u) << "the kit's own list draws nothing";
@@ -67,12 +92,10 @@
     DrawBundleEmulationDetector detector;
     ASSERT_EQ(detector.Prepare(*kit), S_OK);
     ASSERT_FALSE(detector.Bundle.Native());
-    const ClearColour clear{{0, 0, 0, 0}};
-    kit->BeginTimedPass(&detector.Target, &clear);
-    detector.Bundle.ExecuteInto(kit->List());
-    detector.Bundle.ExecuteInto(kit->List());
-    kit->SubmitTimed(true);
-    EXPECT_EQ(kit->PipelineStatistics.VSInvocations, 2ull * 3 * kBundleDraws);
+    EXPECT_EQ(VertexInvocations(*kit, detector.Target, detector.Bundle, 2), 2ull * 3 * kBundleDraws);
+    // The record is still there for a later pass.
+    EXPECT_EQ(VertexInvocations(*kit, detector.Target, detector.Bundle, 1), 3ull * kBundleDraws);
+    EXPECT_EQ(detector.Bundle.Executions, 3u);
     detector.Release();
 }
 
@@ -86,6 +109,7 @@
     DrawBundleEmulationDetector detector;
     ASSERT_EQ(detector.Prepare(*kit), S_OK);
     ASSERT_TRUE(detector.Bundle.Native());
+    EXPECT_TRUE(detector.Bundle.List);
     double bundleSeconds = 0, directSeconds = 0;
     detector.Measure(context, *kit, bundleSeconds, directSeconds);
     EXPECT_EQ(detector.Bundle.Recordings, 1u);
@@ -103,4 +127,43 @@
     std::printf("DrawBundlePerformance (native) %.3f\n", value);
 }
 
+TEST(Bundles, TheReplayDrawsWhatWasRecordedSinceTheLastCreate) {
+    QRV_REQUIRE_TEST_KIT(kit);
+    PresetBundles replayed(*kit, BundleSupport::Replayed);
+    DrawBundleEmulationDetector detector;
+    ASSERT_EQ(detector.Prepare(*kit), S_OK);
+    CommandBundle bundle;
+    ASSERT_EQ(bundle.Create(*kit), S_OK);
+    ASSERT_EQ(RecordTriangles(bundle, detector, {1, 4}), S_OK);
+    EXPECT_EQ(VertexInvocations(*kit, detector.Target, bundle, 0), 0u) << "recording alone draws nothing";
+    EXPECT_EQ(VertexInvocations(*kit, detector.Target, bundle, 2), 2u * (3 + 3 * 4));
+    EXPECT_EQ(bundle.Recordings, 1u);
+    EXPECT_EQ(bundle.Executions, 2u);
+
+    ASSERT_EQ(bundle.Create(*kit), S_OK);
+    EXPECT_EQ(bundle.Recordings, 0u);
+    EXPECT_EQ(bundle.Executions, 0u);
+    ASSERT_EQ(RecordTriangles(bundle, detector, {1}), S_OK);
+    EXPECT_EQ(VertexInvocations(*kit, detector.Target, bundle, 1), 3u) << "the first recording is gone";
+}
+
+TEST(Bundles, TheReplayDrawsWhatTheNativeBundleDrops) {
+    QRV_REQUIRE_TEST_KIT(kit);
+    PresetBundles replayed(*kit, BundleSupport::Replayed);
+    DrawBundleEmulationDetector detector;
+    ASSERT_EQ(detector.Prepare(*kit), S_OK);
+    CommandBundle bundle;
+    {
+        PresetBundles native(*kit, BundleSupport::Native);
+        ASSERT_EQ(bundle.Create(*kit), S_OK);
+        ASSERT_TRUE(bundle.Native());
+        ASSERT_EQ(RecordTriangles(bundle, detector, {1}), S_OK);
+        EXPECT_EQ(VertexInvocations(*kit, detector.Target, bundle, 1), 0u) << "vkd3d 1.2 executes no bundle";
+    }
+    ASSERT_EQ(bundle.Create(*kit), S_OK);
+    ASSERT_FALSE(bundle.Native());
+    ASSERT_EQ(RecordTriangles(bundle, detector, {1}), S_OK);
+    EXPECT_EQ(VertexInvocations(*kit, detector.Target, bundle, 1), 3u);
+}
+
 }  // namespace
